When an option value or a dither strength is refused, the error quotes it with six significant digits. Someone passing a dither of 1.0000001 is told "expected 0..1 (0: none), not 1", which contradicts itself, and large numbers lose their digits. The messages should quote the refused number precisely enough to identify it, while numbers that six digits already describe keep their present text.

CheckValue and CheckDither both format the refused number with snprintf and "%g", which keeps six significant digits. The comparisons, however, use the full double, so the text can name a different number from the one that was tested. CheckDither refuses 1.0000001 because it is above 1, but "%g" writes it as "1". The message then reads "dither: expected 0..1 (0: none), not 1", although 1 is a strength the function accepts.

CheckValue has the same weakness at a rounding boundary. Take a row without decimals whose minimum is 2. The value 1.4999999 rounds to 1 and is refused, yet the message says "not 1.5", and 1.5 itself would round to 2 and pass. A plainly excessive value suffers too: 12345678 is quoted as "1.23457e+07", which a script's author cannot easily match to what was passed. The plug-in runs these checks on the procedure's parameters, so the message may be the main clue to which number was wrong.

I want one local helper, NumberText, that starts at the six digits of "%g" and adds a digit at a time until strtod reads the text back as the same double. Simply switching to "%.17g" would also be exact, but it would turn a refused 1.1 into 1.1000000000000001 and change messages that are already good. Rounding to the row's decimals, as CheckValue's test does, would hide what the caller passed, and dither has no such decimals. With the helper, 4 is still quoted as "4", because the first attempt reads back exactly. The three examples become "1.0000001", "1.4999999" and "12345678", each found at eight digits.

Seventeen significant digits are enough to identify any double, so the loop ends there. An infinity reads back equal on the first attempt. NaN never compares equal, even to itself, so it runs through every precision and keeps the last text, which is still the library's spelling of NaN. The longest finite output, with sign, point and exponent, fits in the existing 32 characters. Both snprintf and strtod follow the same numeric locale, so a decimal comma reads back as well. One visible consequence is that a computed value such as 3.3000000000000003 is now quoted with all its digits instead of "3.3"; I accept that, since it is the number actually refused.

The conditions for accepting a value stay as they are, and so does the wording around the number. The only extra header needed is stdlib.h for strtod. A test should pin the full dither message for 1.0000001, and the quoted number for a value just under a rounding boundary and for one with more than six digits. It should also check that short numbers such as 4 or 2 keep their present text, and that NaN is still refused with a message.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "options/options.h"
 
@@ -20,6 +21,22 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0;
     return scale;
+}
+
+// A refused value as the error texts quote it: as %g writes it when that reads back as the same
+// number, otherwise with as many more digits as that takes. So 4 stays "4", but 1.0000001 is not
+// quoted as "1".
+std::string NumberText(double value)
+{
+    char number[32];
+    // 17 significant digits tell any two doubles apart. NaN equals nothing, not even itself, and
+    // keeps the text of the last round.
+    for (int precision = 6; precision <= 17; ++precision) {
+        snprintf(number, sizeof number, "%.*g", precision, value);
+        if (strtod(number, nullptr) == value)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -66,9 +83,8 @@
     if (scaled > -1e9 && scaled < 1e9 && ScaledValue(row, value) >= field.minimum &&
         ScaledValue(row, value) <= field.maximum)
         return true;
-    char number[32];
-    snprintf(number, sizeof number, "%g", value);
-    *error = std::string(field.flag + 2) + ": expected " + RangeText(row) + ", not " + number;
+    *error = std::string(field.flag + 2) + ": expected " + RangeText(row) + ", not " +
+             NumberText(value);
     return false;
 }
 
@@ -76,9 +92,7 @@
 {
     if (value >= 0 && value <= 1)
         return true;
-    char number[32];
-    snprintf(number, sizeof number, "%g", value);
-    *error = std::string("dither: expected 0..1 (0: none), not ") + number;
+    *error = "dither: expected 0..1 (0: none), not " + NumberText(value);
     return false;
 }
 
